When the frequency on the panel gets very high, the number is written out in whole hertz however long it is. From twelve digits on, the text is wider than the panel. The unit is cut off first, then the last digits, so the reading can look like a much lower frequency. Please show such values in a larger unit, such as MHz, GHz or THz, so that the number and its unit can both be read. Frequencies that fit today must look exactly as they do now, and the dashes must still appear for the values that get them today.

The panel formats its value with `"%5.0f Hz"` into `text_`, a buffer of 20 bytes, and draws the result with `TextOutA` at x position 1. The one length check in `formatValue` compares the text with that buffer. If the text does not fit, or the value is not finite, the text becomes `----- Hz`. Nothing compares the text with the width of the panel, and that is the cause of the problem.

The two limits are far apart. The panel is `kPanelWidth` = 75 pixels wide, and the font is created with a character width of 5. Starting at x position 1, 14 characters take 70 pixels and end inside the panel, while a fifteenth already reaches past its last column. The buffer, however, accepts up to 19 characters plus the terminator. Since " Hz" takes three characters, numbers of 12 to 16 digits pass the check and are still too wide to read in full.

Take a `value_` of 17592186044416. The present code writes `17592186044416 Hz`, which is 17 characters and needs 85 pixels. The fourteen digits fit, but the unit does not. A value of 1125899906842624 is worse: its text has 19 characters, and only the first fourteen digits lie whole inside the panel. What remains looks like a frequency about a hundred times lower. The existing comment on `kUnshowable` chooses dashes because they cannot be read as a frequency, so a clipped number goes against the intent of this code.

The simplest remedy would be to show dashes as soon as the text exceeds 14 characters. That would be honest, but it would throw away a value the panel knows and can express in the space it has. A smaller font would change how every frequency looks, and a wider panel would change the size requested from the host. A larger unit keeps both the layout and the information, so I prefer it.

I put the units in a small table, `kUnits`, ordered from hertz upwards. Each entry holds its size in hertz, its number of decimals and its name. `formatValue` tries them in order and keeps the first text that fits the panel. Hertz comes first with no decimals and the same minimum width of 5, so a value of 440 still gives `  440 Hz`. A number of up to eleven digits gives at most 14 characters and also stays in hertz.

The larger units get three decimals. That is why I leave kHz out: with three decimals it would spell out the same hertz digits plus a point and a longer unit, so it could not fit where hertz did not. MHz is the first unit that saves space. With these entries, 17592186044416 is too long in MHz at 16 characters and becomes `17592.186 GHz`, which is 13 characters. The value 1125899906842624 needs 15 characters in GHz, so it becomes `1125.900 THz`.

I decide by the length of the text actually written, not by thresholds on the value. `snprintf` already returns that length, and it includes any digit gained by rounding as well as a minus sign. Thresholds would have to repeat those rules and could disagree with the formatter near a power of ten. Writing the text again for a few units costs little, because it happens only while painting and only for very large numbers.

The dashes need care, because larger units could also express numbers that are dashed today. A hertz text that overflows `text_` ends the loop at its first step, so such a value still gets `----- Hz`. For example, 18014398509481984 has 17 digits, which makes 20 characters and leaves no room for the terminator. Infinity and NaN skip the loop altogether. This makes the buffer size part of the visible behaviour, so I note that beside `text_`; otherwise somebody might enlarge the array and move the limit without noticing.

The fit calculation and the drawing must use the same numbers. I therefore name the left offset and the character width once, use them in `CreateFontA` and `TextOutA`, and derive `kPanelChars` from them and `kPanelWidth`. Two separate literals could drift apart, and the check would then approve text that the drawing clips. A `static_assert` also confirms that the dashes themselves fit the panel, since they bypass the loop.

I measure against the panel's own width rather than `window->width`. The present text does not depend on the window the host passes, and a very narrow window would otherwise push ordinary frequencies into MHz. The drawing header the panel uses offers no call that measures text, so the requested character width is the best figure available. It is an average width, and if `CreateFontA` fails, the text is drawn in whatever font the context already has. In that case the fit is only an estimate, as the drawn width already is today.

The panel value comes from the pin "Val from DSP" as a float, so numbers of this size carry about seven significant digits. The long row of hertz digits therefore suggests more precision than the value has, and the shorter form loses little of substance. I change only how the panel writes the number. The value it reads stays in hertz, so nothing on the processing side has to follow. The comment at the top of the file says the display is in whole hertz, which needs a qualification.

A test can paint into a pixel buffer and compare it with the expected string drawn in the same font. It should pin both sides of the first limit: 68719476736 stays `68719476736 Hz` at exactly 14 characters, while 137438953472 becomes `137438.953 MHz`, also 14. The GHz and THz examples above cover the later units. 440, 18014398509481984, infinity and NaN should produce the same picture as before.

@@ -1,5 +1,5 @@
 // QZ_FreqDisplay_v1: a fixed operator frequency shown in whole hertz on the
-// host's panel.
+// host's panel, or in MHz, GHz or THz where the hertz would not fit its width.
 #include "gui_module_base.h"
 #include "module_base.h"
 #include "plugin_entry.h"
@@ -103,9 +103,34 @@
 constexpr int32_t kPanelWidth = 75;
 constexpr int32_t kPanelHeight = 15;
 constexpr COLORREF kTextColour = 0x00D4D4u; // red 212, green 212, blue 0
-// Shown when the number does not fit the text buffer or is not a number:
-// dashes cannot be read as a frequency.
+
+// The text starts at kTextLeft in a font of kCharWidth pixels per character;
+// kPanelChars is how many characters then lie whole inside the panel.
+constexpr int32_t kTextLeft = 1;
+constexpr int32_t kCharWidth = 5;
+constexpr int32_t kPanelChars = (kPanelWidth - kTextLeft) / kCharWidth;
+
+// One unit the panel can show a frequency in.
+struct DisplayUnit {
+    double hertz; // size of the unit
+    int decimals;
+    const char *name;
+};
+
+// In the order they are tried. No kHz: with three decimals it repeats every
+// hertz digit and is longer than the hertz text it would replace.
+constexpr DisplayUnit kUnits[] = {
+    {1.0, 0, "Hz"},
+    {1e6, 3, "MHz"},
+    {1e9, 3, "GHz"},
+    {1e12, 3, "THz"},
+};
+constexpr int kMinNumberWidth = 5; // shorter numbers are padded on the left
+
+// Shown when the number in hertz does not fit the text buffer or is not
+// finite: dashes cannot be read as a frequency.
 constexpr char kUnshowable[] = "----- Hz";
+static_assert(sizeof kUnshowable - 1 <= static_cast<size_t>(kPanelChars), "the dashes fit the panel");
 
 class FreqDisplayGui : public qz::GuiModuleBase {
 public:
@@ -123,7 +148,8 @@
     void paint(intptr_t deviceContext, QzWindowInfo *window) override {
         if (window == nullptr) return; // no area to paint into
         const auto dc = reinterpret_cast<HDC>(deviceContext);
-        HFONT font = CreateFontA(12, 5, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier");
+        HFONT font = CreateFontA(12, kCharWidth, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                 "Courier");
 
         HBRUSH black = CreateSolidBrush(0);
         const RECT area{0, 0, oneMore(window->width), oneMore(window->height)};
@@ -135,7 +161,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_LEFT | TA_TOP);
         formatValue();
-        TextOutA(dc, 1, 0, text_, static_cast<int>(std::strlen(text_)));
+        TextOutA(dc, kTextLeft, 0, text_, static_cast<int>(std::strlen(text_)));
 
         if (previous != nullptr) SelectObject(dc, previous);
         if (font != nullptr) DeleteObject(font);
@@ -146,13 +172,30 @@
         return side < std::numeric_limits<int32_t>::max() ? side + 1 : side;
     }
 
+    // Writes the value in `unit` to the text buffer. Returns the length of the
+    // text, or -1 when the buffer cannot hold it.
+    int writeValue(const DisplayUnit &unit) {
+        const int written = std::snprintf(text_, sizeof text_, "%*.*f %s", kMinNumberWidth, unit.decimals,
+                                          static_cast<double>(value_) / unit.hertz, unit.name);
+        return written >= 0 && static_cast<size_t>(written) < sizeof text_ ? written : -1;
+    }
+
+    // Hertz as long as the text fits the panel, else the first larger unit
+    // whose text does.
     void formatValue() {
-        const int written = std::snprintf(text_, sizeof text_, "%5.0f Hz", static_cast<double>(value_));
-        if (!std::isfinite(value_) || written < 0 || static_cast<size_t>(written) >= sizeof text_)
-            std::memcpy(text_, kUnshowable, sizeof kUnshowable);
+        if (std::isfinite(value_)) {
+            for (const DisplayUnit &unit : kUnits) {
+                const int length = writeValue(unit);
+                if (length < 0) break; // too long for the buffer: dashes
+                if (length <= kPanelChars) return;
+            }
+        }
+        std::memcpy(text_, kUnshowable, sizeof kUnshowable);
     }
 
     float value_ = 0.0f; // last value read from "Val from DSP"
+    // The size is also a limit of the display: a value whose hertz text does
+    // not fit in here is shown as dashes.
     char text_[20] = {};
 };
 
